The script tests compare the file trees of a script and of the screens only after uninstall. Uninstall takes the module's entry out of 3rdparty.dat again, so an install command that wrote a different entry, or put it in a different place, could still pass. The mapped-drive test has the same weakness: a board list that no command ever touched looks the same as one that was installed into and cleaned up. Please check the files after install and after set as well as at the end, and cover a script that sets one setting per command. Keep the existing checks.

The purpose of these tests is to show that a script leaves the files exactly as the screens do. Today FilesAfterTheScreens returns a single map, taken after install, the settings, uninstall and quit. The test compares that map with the script's tree after the same sequence. Both snapshots are taken at the end, so everything in between is judged only by what survives to that point.

For the module list, nothing of install survives. Uninstall removes the entry, and the final pin on lord/3rdparty.dat expects exactly Other, the content it had before install. The comparison therefore says a lot about uninstall and very little about install. The news in lord/Lognow.txt is the only trace of install that is still there at the end.

A concrete case shows the gap. Suppose the screens put the entry after Other and the command puts it before Other. Under the present checks both lists end as Other, the maps are equal, and the file comparison passes. With a snapshot taken straight after install, the two values of lord/3rdparty.dat differ in the order of the entries, and the comparison fails at the step that is wrong.

The drive test draws a conclusion that its check does not support. Its comment says that the list is back to its first content, so install and uninstall both worked on the board's file. A list that neither command opened also equals Other. If both commands worked on some other file, this check would still pass. A copy of the board's list between the two commands settles the matter, because by then it has to hold the entry.

For the script side I copy the tree from within the script, with cp -R, directly after install and directly after set. The alternative is to split the script into three RunScript calls and look at the files between them. That would also split the expected output and the set -e chain, which now cover one continuous session. With the copies inside the script, the output expectation stays as it is, since cp prints nothing when it succeeds, and a failing cp ends the script like any other failing command.

The copies must not lie in the work directory, or the later trees would contain them. RunScript already puts its two output files beside that directory for the same reason, so I give that convention a small helper, Beside, and use it for the output files and for the copies. The copied trees also contain the igmsetup binary, which the screens' tree lacks. Its removal moves into FilesLeft, so that all the trees are treated alike.

If the script stops early, a copy may be missing, and a directory iterator over a missing directory throws. FilesLeft returns an empty tree in that case. The test then reports an ordinary mismatch next to the script's own output and exit code, which is easier to read than an exception from the file system library.

On the screens' side, MemoryDisplay offers Then, which runs a check once the program has read every key queued before it. Placed after the Enter that follows "I", it records the tree when install is done and before the first configuration key is read. The key sequence itself stays the same, and so does the expected exit code of 0, so the final snapshot still describes the same session.

I do not take a second mid-session snapshot after the settings. When the screens write their configuration, on leaving a menu or perhaps only on quitting, is a detail that this test should not depend on. The state after set can be composed from the two trees I have: the configuration files as they are at the end, and the list as install left it. This relies on set leaving the list alone and uninstall leaving the configuration alone, which is itself a property worth holding the commands to.

Equal trees could still both be wrong, as the existing comment says about the final state. I therefore pin the installed list directly as well. The helper header's Entry constant ends in the program name and the title line, and those parts do not depend on the module directory. ExpectInstalledList requires that ending exactly once and requires Other to be intact somewhere in the list. It does not fix the directory part or the position, because the comparison with the screens already covers both in the first test.

The same helper serves the drive test, where there is no screens' tree to compare with. For a list equal to Other, the present check passes. ExpectInstalledList fails on that value, because the entry's ending is not found in it. For a list that holds Other and one entry it passes, and the existing expectation then shows that uninstall brought the file back. The comment about the && chain also needs a small correction, since a cp now stands between the first two program runs.

The other gap is in how set is exercised. The script gives all three settings to one command, yet a script may well give them one at a time, much as the screens take one field after another. Then each command has to start from the files that the previous one wrote and keep the values it is not asked to change. A new test does this in the reverse order, starting with max-bank-money=123 and ending with horse-cost=2500, and expects the same tree as after the screens' settings.

That test also pins TC.Cfg itself. The fixture starts with 2000 as the first value after the two directories and "0" in the other lines. In ModuleConfigRecord, HorseCost is the third field and RemoveFairyShop the twenty-first, which makes them values 0 and 18 for ConfigFile. The expected file therefore has 2500 and YES there and is otherwise unchanged. If the last command dropped the earlier remove-fairy-shop, value 18 would be "0" again and the check would fail.

All of this stays within the tests and asks nothing new of the program. The one assumption I would still check is that starting the screens creates no file of its own, because the comparison after install covers the whole tree and not just the list. I keep it that wide on purpose, since an install that also disturbed TC.Cfg should be noticed too. The existing pins on the final list and the news stay as they are.

@@ -31,13 +31,58 @@
   run.WriteFile("lord/Lognow.txt", "Old\r\n");
 }
 
+// The fixture's module list, by its path below the work directory.
+const std::string ListFile = "lord/3rdparty.dat";
+
+// The files of a directory, by their paths relative to it.
+using FileTree = std::map<std::string, std::string>;
+
+// What one session on the screens leaves after install and at its end.
+struct ScreenFiles {
+  FileTree AfterInstall, AfterUninstall;
+
+  // Set writes only the configuration, and uninstall changes only the list. Between the two, the
+  // configuration is therefore the final one and the list is still as install left it.
+  FileTree AfterSet() const {
+    FileTree files = AfterUninstall;
+    files[ListFile] = AfterInstall.at(ListFile);
+    return files;
+  }
+};
+
+// A path beside the work directory, for what must not count among the files a script left there.
+std::string Beside(const ProgramRun& run, const std::string& name) {
+  return (run.WorkDir() / ".." / name).string();
+}
+
+// The files a script left in dir, or in a copy of it. The copied program exists only in the
+// script's tree, so it is taken out. A copy that the script never made is an empty tree.
+FileTree FilesLeft(const ProgramRun& run, const std::filesystem::path& dir) {
+  if (!std::filesystem::exists(dir)) return {};
+  FileTree files = FilesBelow(run, dir);
+  files.erase("igmsetup");
+  return files;
+}
+
+// The list holds the module's entry once, and the other module's entry is intact.
+void ExpectInstalledList(const std::string& list) {
+  // Without the directory in front, which depends on the fixture.
+  const std::string entryEnd = Entry.substr(Entry.find("TC.EXE"));
+  const size_t at = list.find(entryEnd);
+  EXPECT_NE(at, std::string::npos) << list;
+  EXPECT_EQ(list.rfind(entryEnd), at) << list;
+  EXPECT_NE(list.find(Other), std::string::npos) << list;
+}
+
 // install, set horse-cost=2500 remove-fairy-shop=yes max-bank-money=123,
 // uninstall and quit, on the screens.
-std::map<std::string, std::string> FilesAfterTheScreens() {
+ScreenFiles FilesAfterTheScreens() {
   // The keys are queued first and then consumed by a single Run.
   ProgramRun run;
   WriteFixture(run);
-  run.Screen.Type("I").Key(Enter);
+  ScreenFiles files;
+  // The files are noted once install's Enter has been read, before any key of the configuration.
+  run.Screen.Type("I").Key(Enter).Then([&] { files.AfterInstall = FilesBelow(run, run.WorkDir()); });
   // The field opens with the old value in it, so four backspaces remove "2000" before 2500 is
   // typed. The bank limit below starts empty and needs none.
   run.Screen.Type("C").Key(Enter).Type("C").Key(Backspace).Key(Backspace).Key(Backspace).Key(Backspace);
@@ -45,7 +90,8 @@
   run.Screen.Type("BA123").Key(Enter).Type("0");
   run.Screen.Type("U").Key(Enter).Type("Q").Key(Enter);
   EXPECT_EQ(run.Run(), 0);
-  return FilesBelow(run, run.WorkDir());
+  files.AfterUninstall = FilesBelow(run, run.WorkDir());
+  return files;
 }
 
 // ExitCode stays -1 when sh could not be started, and is also -1 when a signal ended it, so
@@ -58,9 +104,7 @@
 // sh runs the script in dir in a new session, without a controlling
 // terminal, with /dev/null as standard input.
 ScriptRun RunScript(const ProgramRun& run, const std::string& script) {
-  // The output files lie beside the work directory, not in it, because FilesBelow would otherwise
-  // count them among the files the script left.
-  const std::string out = (run.WorkDir() / "../out").string(), err = (run.WorkDir() / "../err").string();
+  const std::string out = Beside(run, "out"), err = Beside(run, "err");
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
   posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
@@ -91,7 +135,7 @@
 }
 
 TEST(CommandScript, EndsWhereTheScreensEnd) {
-  const std::map<std::string, std::string> screens = FilesAfterTheScreens();
+  const ScreenFiles screens = FilesAfterTheScreens();
   ProgramRun run;
   WriteFixture(run);
   // The program works in the directory of its own file, so the copy has to lie beside the
@@ -103,8 +147,10 @@
                                      "set -e\n"
                                      "export TERM=syncterm MM_CHARSET=CP437\n"
                                      "./igmsetup install\n"
+                                     "cp -R . ../after-install\n"
                                      "./igmsetup show horse-cost remove-fairy-shop max-bank-money\n"
                                      "./igmsetup set horse-cost=2500 remove-fairy-shop=yes max-bank-money=123\n"
+                                     "cp -R . ../after-set\n"
                                      "./igmsetup show horse-cost remove-fairy-shop max-bank-money\n"
                                      "./igmsetup check\n"
                                      "./igmsetup uninstall\n");
@@ -149,14 +195,48 @@
           "Tamberlyncitadel has been successfully removed.\n");
   EXPECT_EQ(script.Err, "");
   EXPECT_EQ(script.ExitCode, 0);
-  std::map<std::string, std::string> files = FilesBelow(run, run.WorkDir());
-  // The copied program exists only in the script's tree, so it is taken out before the comparison.
-  files.erase("igmsetup");
-  EXPECT_EQ(files, screens);
-  // These two lines pin the result itself, as equal trees could both be wrong. Uninstall takes the
-  // entry back out of the list, but the news that install added stays.
-  EXPECT_EQ(files["lord/3rdparty.dat"], Other);
+  // Uninstall takes the entry out again, so only the copies made on the way show what install and
+  // set wrote.
+  FileTree installed = FilesLeft(run, Beside(run, "after-install"));
+  EXPECT_EQ(installed, screens.AfterInstall);
+  EXPECT_EQ(FilesLeft(run, Beside(run, "after-set")), screens.AfterSet());
+  FileTree files = FilesLeft(run, run.WorkDir());
+  EXPECT_EQ(files, screens.AfterUninstall);
+  // The lines below pin the results themselves, as equal trees could both be wrong. Uninstall takes
+  // the entry back out of the list, but the news that install added stays.
+  ExpectInstalledList(installed[ListFile]);
+  EXPECT_EQ(installed["lord/Lognow.txt"], "Old\r\n" + News);
+  EXPECT_EQ(files[ListFile], Other);
   EXPECT_EQ(files["lord/Lognow.txt"], "Old\r\n" + News);
+}
+
+// One setting a command, in another order than on the screens: each command
+// starts from the files that the one before it left, and keeps their values.
+TEST(CommandScript, SetsOneSettingACommand) {
+  const ScreenFiles screens = FilesAfterTheScreens();
+  ProgramRun run;
+  WriteFixture(run);
+  std::filesystem::copy_file(IGMSETUP_PROGRAM, run.ProgramDir() / "igmsetup");
+  const ScriptRun script = RunScript(run,
+                                     "set -e\n"
+                                     "./igmsetup install\n"
+                                     "./igmsetup set max-bank-money=123\n"
+                                     "./igmsetup set remove-fairy-shop=yes\n"
+                                     "./igmsetup set horse-cost=2500\n");
+  // Each command echoes only the setting it was given.
+  EXPECT_EQ(script.Out,
+            "Examining 3RDPARTY.DAT file....\nTamberlyncitadel has been successfully installed.\n"
+            "max-bank-money=123\nremove-fairy-shop=YES\nhorse-cost=2500\n");
+  EXPECT_EQ(script.Err, "");
+  EXPECT_EQ(script.ExitCode, 0);
+  FileTree files = FilesLeft(run, run.WorkDir());
+  EXPECT_EQ(files, screens.AfterSet());
+  // The horse's cost is the first value after the two directories, and the fairy shop's removal is
+  // the nineteenth. Every other line keeps the fixture's "0".
+  std::vector<std::string> values(19, "0");
+  values[0] = "2500";
+  values[18] = "YES";
+  EXPECT_EQ(files["TC.Cfg"], ConfigFile("LORD\\", "MOD\\", values));
 }
 
 // sudo keeps no IGMSETUP_DRIVES, but the sysop's DOSBox configuration
@@ -179,10 +259,11 @@
   // beside the program.
   run.WriteFile("dosbox.conf", "[autoexec]\nmount c \"" + board + "\"\n");
   // The commands change to the program's directory, yet the paths after @ count from where the
-  // script starts. The && chain reaches the last command only if the first two succeed, and its
-  // exit code becomes the script's.
+  // script starts. The && chain reaches the last command only if all those before it succeed, and
+  // its exit code becomes the script's.
   const ScriptRun script = RunScript(run,
                                      "../prog/igmsetup --drives=@dosbox.conf install &&\n"
+                                     "cp ../prog/board/LORD/3RDPARTY.DAT ../after-install.dat &&\n"
                                      "IGMSETUP_DRIVES=@../prog/dosbox.conf ../prog/igmsetup uninstall &&\n"
                                      "../prog/igmsetup --drives=@../prog/bad.conf show\n");
   EXPECT_EQ(script.Out,
@@ -194,8 +275,10 @@
   EXPECT_EQ(script.Err,
             "igmsetup: --drives: " + run.ProgramDir().string() + "/bad.conf line 2 \"mount c\" names no directory\n");
   EXPECT_EQ(script.ExitCode, UsageExitCode);
-  // The list on the mapped drive is back to its first content, so install and uninstall both
-  // worked on the board's file.
+  // A list that no command touched would also end with its first content. The copy made between the
+  // two commands shows that install worked on the board's file, and the file itself shows that
+  // uninstall did.
+  ExpectInstalledList(run.ReadFile(Beside(run, "after-install.dat")));
   EXPECT_EQ(run.ReadFile(board + "/LORD/3RDPARTY.DAT"), Other);
 }
 
